A running progress bar does not match the bar it sweeps along. On a skinned bar the highlight is always the accent gradient, although the image has its own fill frame. On a plain bar the highlight and very short fills spill over the track's rounded ends, and a bar that is stopped and run again resumes wherever the last sweep stood. The sweep should use the skin's fill frame where there is one. Plain drawing should stay within the rounded track, and each new run should begin at the starting edge. Calling SetRun on a bar that is already running must not disturb its sweep.

While running_ is set, paintEvent computes a highlight a third of the track long, builds a QLinearGradient from theme::Accent() with transparent ends, clips to the track rectangle and draws a rounded rectangle. That branch never looks at skinned. The branch for a stopped bar does: it draws frame 1 of the image over the whole track and clips it to the filled width. So the same bar shows its own artwork when it reports a value and a generic accent colour when it sweeps.

The cause is simply that the sweep has only one way of drawing. Everything it needs for a skinned bar already exists in the stopped branch: drawing frame 1 stretched over the track and limiting what shows with a clip rectangle. The only difference is which part of the track is shown. For a value that part runs from the left end to filled, and for a sweep it is the highlight's rectangle. One helper taking the shown rectangle therefore serves both cases, and the two looks cannot drift apart.

Take a skinned track 300 wide at phase 100. The position formula gives -100 + 400 * 0.5 = 100 with a span of 100, so the highlight covers 100 to 200. At present that stretch receives the accent gradient over the skinned track. With the new code it receives the part of frame 1 between 100 and 200, at the same position and with the same scale argument as the value fill. The image is still stretched over the whole track, so the pattern stays put and the window moves across it.

I considered fading the ends of the skinned highlight as the plain one fades. That needs an offscreen layer and a mask on every animation tick, and the header for the images says a vector picture is parsed afresh for each Draw, so I want a single extra Draw per paint. Straight ends are also what the skinned value fill already has, so the sweep will look like a moving piece of that fill. The plain gradient keeps its soft ends.

The plain sweep has a different fault. Its clip is the rectangle of the track, not its rounded outline. At phase 26 on a 300-wide track the highlight starts at -48, so its own rounded left end is off the bar, and its brightest point lies at 2, right beside the left end. The clip cuts it straight there, so nearly full accent colour fills the square corners outside the curve. The same happens at the right end as the highlight leaves.

A rounded clip path is the obvious remedy, but I do not want the smoothness of the edge to depend on how a paint engine treats clip paths. The gradient offers something simpler. Its first and last stops are AccentSoft(0), and a QLinearGradient pads with its end colours by default, so everything outside the highlight is transparent. Filling the whole track shape with that brush paints only the highlight, with the track's own antialiased ends, and it needs no clip at all.

A short value fill spills over in a milder way. With a width of 300, pos 1 and range 100, filled is 3, while the track is 6 high at scale 1. Qt limits the horizontal radius of a rounded rectangle to half its width, so the present call draws an ellipse 3 wide and 6 high. Halfway along, at 1.5, that ellipse has a half-height of 3, but the round end of the track has only about 2.6 there, so the colour sits slightly outside the track.

For fills shorter than the track's height I will take a circle as high as the track, whose right edge lies at the filled width, and intersect it with the track shape. For the example the circle spans -3 to 3 and the result is a lens from 0 to 3, with a half-height of about 2.6 in the middle. Its leading edge has the same curve as a longer fill, so the bar seems to emerge from its end. QPainterPath is needed for this, and so is its include.

From filled equal to the height upwards, the rounded rectangle already fits, so that branch keeps the geometry used today. At pos 2 in the same example filled is 6 and the shape is a full circle, and at pos 25 it is the familiar pill 75 wide. Keeping the intersection to the short case also avoids asking the path clipper to intersect two outlines that share long straight edges. A value of 0 still draws no plain fill, because the check on filled stays.

SetRun leaves phase_ alone, so a bar stopped at phase 120 starts its next run with the highlight in the middle of the track. I will reset phase_ only when the bar goes from stopped to running. The dialogs call SetRun(1, -1), and such a call may well arrive while the sweep is already moving, so a reset on every call would make it jump. For a bar built without animation, running_ stays false and the reset is never reached.

The number 200 stands both in the wrap in OnMTimer and in the position formula, and these two must agree for the highlight to leave the track completely before it returns. Since the formula moves into a helper, I will give the number one name that both use. The cycle still runs through 0 to 199, and step 2 still needs 100 ticks. SetRange, SetPos and the signatures are untouched, so callers compile as they do now.

Tests should render bars and look at pixels. A skinned bar at phase 100 should show frame 1's colour inside the highlight and none of it outside. A plain running bar at phase 26 should leave the outermost corner pixels of the track free of accent colour, and so should a plain bar at 1 per cent, ideally at a larger scale where the corners are easier to sample. For restarting, a bar that is ticked, stopped and run again should look like a fresh run, while a second SetRun(1, -1) on a moving bar should leave its picture unchanged.

@@ -3,12 +3,14 @@
  * each time the owner dialog's animation tick calls OnMTimer. SetRange and SetPos keep the
  * position within 0..range, and the range is at least 1, because painting and the accessible value
  * divide by it. SetRun decides whether the owner ticks this bar, and a bar built without animation
- * never runs.
+ * never runs. With an image of two or more frames, both the fill and the sweep show its frame 1;
+ * without one they are drawn in the accent colour, inside the rounded ends of the track.
  */
 #include "ui/toolkit/Progress.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "ui/toolkit/Accessibility.h"
@@ -17,6 +19,55 @@
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// The phases of one full sweep, after which the highlight starts again.
+constexpr int kSweepPhases = 200;
+
+// The sweeping highlight, a third of the track long. Phase 0 puts it just off the left end and
+// phase 200 just past the right end. On a 300-wide track (span 100), phase 100 gives
+// left = -100 + 400 * 0.5 = 100.
+QRectF HighlightRect(const QRectF& track, int phase) {
+    const double span = track.width() / 3;
+    const double left = track.left() - span + (track.width() + span) * phase / kSweepPhases;
+    return QRectF(left, track.top(), span, track.height());
+}
+
+// The accent highlight. The gradient is transparent outside `highlight`, so filling the whole
+// track shape paints the highlight alone and keeps it inside the rounded ends.
+void DrawPlainSweep(QPainter& painter, const QRectF& track, const QRectF& highlight) {
+    QLinearGradient sweep(highlight.topLeft(), highlight.topRight());
+    sweep.setColorAt(0, theme::AccentSoft(0));
+    sweep.setColorAt(0.5, theme::Accent());
+    sweep.setColorAt(1, theme::AccentSoft(0));
+    painter.setBrush(sweep);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
+
+// The skin's fill frame, stretched over the whole track but seen only inside `shown`.
+void DrawSkinFill(QPainter& painter, const ImageSet& skin, const QRectF& track, const QRectF& shown,
+                  double uiScale) {
+    painter.setClipRect(shown);
+    skin.image->Draw(painter, track, 1, skin.frames, false, uiScale);
+}
+
+// The shape of a plain fill. One shorter than the track is high has no room for two round ends:
+// it is the part of a full-height circle, ending at `filled`, that lies inside the track.
+QPainterPath FillShape(const QRectF& track, double filled) {
+    const double height = track.height();
+    QPainterPath shape;
+    if (filled >= height) {
+        shape.addRoundedRect(QRectF(track.left(), track.top(), filled, height), height / 2, height / 2);
+        return shape;
+    }
+    shape.addEllipse(QRectF(track.left() + filled - height, track.top(), height, height));
+    QPainterPath outline;
+    outline.addRoundedRect(track, height / 2, height / 2);
+    return shape.intersected(outline);
+}
+
+}  // namespace
 
 MProgress::MProgress(MDialog* owner, int id, QWidget* container, bool animated)
     : MControl(owner, id, container), animated_(animated) {}
@@ -40,7 +91,11 @@
 }
 
 void MProgress::SetRun(int run, int step) {
+    const bool wasRunning = running_;
     running_ = animated_ && run != 0;
+    // A new run sweeps from the start; a bar already running keeps its place.
+    if (running_ && !wasRunning)
+        phase_ = 0;
     // A step of 0 or -1 keeps the previous step, which starts at 2.
     if (step > 0)
         step_ = step;
@@ -58,7 +113,7 @@
     if (!running_)
         return;
     // The phase cycles through 0..199, so with step 2 a full sweep takes 100 ticks.
-    phase_ = (phase_ + step_) % 200;
+    phase_ = (phase_ + step_) % kSweepPhases;
     update();
 }
 
@@ -81,32 +136,25 @@
     }
     painter.setPen(Qt::NoPen);
     if (running_) {
-        // A highlight a third of the bar long sweeping from left to right.
-        const double span = track.width() / 3;
-        // Phase 0 puts the highlight just off the left end and phase 200 just past the right end.
-        // On a 300-wide track (span 100), phase 100 gives x = -100 + 400 * 0.5 = 100.
-        const double x = track.left() - span + (track.width() + span) * phase_ / 200.0;
-        QLinearGradient sweep(x, 0, x + span, 0);
-        sweep.setColorAt(0, theme::AccentSoft(0));
-        sweep.setColorAt(0.5, theme::Accent());
-        sweep.setColorAt(1, theme::AccentSoft(0));
-        painter.setBrush(sweep);
-        painter.setClipRect(track);
-        painter.drawRoundedRect(QRectF(x, track.top(), span, track.height()), radius, radius);
+        const QRectF highlight = HighlightRect(track, phase_);
+        if (skinned) {
+            DrawSkinFill(painter, Image(), track, highlight, ScaleY());
+        } else {
+            DrawPlainSweep(painter, track, highlight);
+        }
         return;
     }
     // Width 300, pos 25 and range 100 give 75. A skinned bar draws fill frame 1 over the whole
     // track and clips it to that width.
     const double filled = track.width() * pos_ / range_;
     if (skinned) {
-        painter.setClipRect(QRectF(track.left(), track.top(), filled, track.height()));
-        Image().image->Draw(painter, track, 1, Image().frames, false,
-                            ScaleY());  // the fill, cut to the value
+        const QRectF shown(track.left(), track.top(), filled, track.height());
+        DrawSkinFill(painter, Image(), track, shown, ScaleY());  // the fill, cut to the value
         return;
     }
     if (filled > 0) {
         painter.setBrush(theme::Accent());
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
+        painter.drawPath(FillShape(track, filled));
     }
 }
 
